On x86 processors with AVX2, converting colour indexes to 32-bit pixels still advances only 16 pixels per step, because the fastest path uses SSSE3. AVX2 registers hold twice as much, and a page is mostly long runs of low colour indexes, so half of each register goes unused in work that is repeated for every frame. Conversions of 32 pixels or more should handle 32 at a time where the processor supports AVX2. The pixels must be identical to today's for any index, and shorter calls and processors without AVX2 should behave as they do now.

The entry point `convert_indexed_pixels` has two choices on x86 today. If `has_byte_shuffle` is true it calls `convert_shuffled`, and otherwise it falls through to the plain lookup. `convert_shuffled` is compiled for SSSE3 and looks up one colour channel of 16 pixels with each byte shuffle. A processor with AVX2 also passes the SSSE3 check, so it runs the same 16-pixel code and never uses its 256-bit registers.

The natural extension is a second function with the same design, compiled with the `avx2` target and chosen by its own `__builtin_cpu_supports` check. I considered an AVX2 gather from the palette, which would also accept indexes above 15. However, it loads only eight 32-bit entries per instruction, and each is a separate memory access, whereas the shuffle keeps the whole table in a register. The comment above `convert_shuffled` says that pages use 16 colours, so the shuffle probably fits the data better.

Both functions need the palette split into four 16-byte channel tables, and at present that loop sits inside `convert_shuffled`. I move it into a helper, `split_palette`, rather than keep two copies. The note that all 16 palette entries are read belongs with the loop, so it moves too. The requirement does not change: a palette of exactly 16 entries is enough for the tables, and the wide function reads further entries only when the source holds a higher index.

The main trap in AVX2 is that `_mm256_shuffle_epi8` and the unpack instructions work separately within each 128-bit half. For the lookup, the cure is to broadcast each 16-byte table into both halves. For the interleave, the results come out in a split order: the first unpacked register holds pixels 0 to 3 and 16 to 19, and the second holds 4 to 7 and 20 to 23. Storing them directly would put pixel 16 where pixel 4 belongs. `_mm256_permute2x128_si256` with 0x20 joins the two low halves and with 0x31 the two high halves, so the four stores cover pixels 0 to 31 in order.

Indexes above 15 need the same care as in the narrow version, because the shuffle uses only the low four bits of an index and returns zero when its top bit is set. I compare each byte with its unsigned minimum with 15, and a block goes through the shuffle only when all 32 bytes match. The mask is then 32 set bits, which as an `int` is -1. Suppose a block has index 16 at position 20. The minimum there is 15, the comparison fails, and `convert_scalar` handles the block and writes `palette[16]`. The present lookup gives the same pixel; the difference is that the fallback now covers 32 pixels instead of 16. I accept that cost, since high indexes should be rare on these pages.

Leftovers go to `convert_shuffled`, not straight to the scalar loop, because up to 31 pixels can remain and 16 of them may still fill a narrow block. With a `count` of 53, the present code converts three blocks of 16 and leaves 5 pixels to the scalar loop. The new code converts one block of 32 and passes 21 on, which become one block of 16 and the same 5 scalar pixels. That call builds the tables a second time, so I skip it when nothing is left, as with a `count` of 64.

In the dispatcher, the wide path requires both AVX2 and a `count` of at least 32. Without the length condition, a call for 20 pixels would build tables, run no wide block, and then build them again in `convert_shuffled`. The feature check still has to precede the call, because AVX2 instructions fault on a processor that lacks them. The wide function can safely call the SSSE3 one, since processors with AVX2 also have SSSE3.

The signature of `convert_indexed_pixels` stays as it is, so callers need no change. The comment at the top has to name the new path and its threshold, and the comment in the dispatcher has to cover both checks.

A test should compare the result with a direct `palette[source[i]]` lookup, using 256 distinct palette entries. Counts of 0, 15, 16, 31, 32, 33, 53 and 64 cover the boundaries between the paths. Low indexes that vary along the run expose any mistake in the order of the halves, and a single index of 16 or 200, placed in either half of a block, pins the fallback. On a machine without AVX2 such a test still passes but does not exercise the new function, so it needs to run on one that has it.

@@ -1,7 +1,8 @@
 /*
- * Turns colour indexes into 32-bit pixels through a palette. Each call takes the 16-at-a-time
- * shuffle path where the processor has SSSE3, otherwise a plain lookup loop, which also serves the
- * shuffle path's high indexes and leftovers; both give the same pixels.
+ * Turns colour indexes into 32-bit pixels through a palette. A call for 32 pixels or more takes the
+ * 32-at-a-time shuffle path where the processor has AVX2. Other calls, and that path's leftovers,
+ * take the 16-at-a-time one where it has SSSE3, otherwise a plain lookup loop, which also serves
+ * the shuffle paths' high indexes and last few pixels; all give the same pixels.
  */
 #include "runtime/frame_convert.h"
 
@@ -18,17 +19,21 @@
 
 #ifdef GLOAM_HAS_BYTE_SHUFFLE
 
+// Makes one table per colour byte, lowest byte first. All 16 palette entries are read even when
+// few pixels are converted, so the palette must hold at least 16.
+void split_palette(const uint32_t* palette, uint8_t channels[4][16]) {
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 4; ++c) channels[c][i] = uint8_t(palette[i] >> (8 * c));
+  }
+}
+
 // Pages of this program use 16 colours, so a byte shuffle can look up one channel of 16
 // pixels at once: four shuffles (blue, green, red, alpha tables) and an interleave give 16
 // frame pixels. A run of 16 pixels holding an index above 15 takes the scalar path.
 __attribute__((target("ssse3"))) void convert_shuffled(const uint8_t* source, size_t count,
                                                        const uint32_t* palette, uint32_t* target) {
-  // One table per colour byte, lowest byte first. All 16 palette entries are read even when count
-  // is smaller, so the palette must hold at least 16.
   alignas(16) uint8_t channels[4][16];
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 4; ++c) channels[c][i] = uint8_t(palette[i] >> (8 * c));
-  }
+  split_palette(palette, channels);
   const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[0]));
   const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[1]));
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[2]));
@@ -63,7 +68,44 @@
   convert_scalar(source + i, count - i, palette, target + i);
 }
 
+// The same lookup for 32 pixels at once. AVX2 shuffles and interleaves within each 128-bit half, so
+// both halves get a copy of every table and the pixels are put back in order before storing.
+__attribute__((target("avx2"))) void convert_shuffled_wide(const uint8_t* source, size_t count,
+                                                           const uint32_t* palette, uint32_t* target) {
+  alignas(16) uint8_t channels[4][16];
+  split_palette(palette, channels);
+  __m256i tables[4];
+  for (int c = 0; c < 4; ++c) {
+    tables[c] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(channels[c])));
+  }
+  const __m256i highest_index = _mm256_set1_epi8(15);
+
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    // All 32 mask bits are set, which is -1, only when every index is 15 or less.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(index, highest_index), index)) != -1) {
+      convert_scalar(source + i, 32, palette, target + i);
+      continue;
+    }
+    const __m256i b = _mm256_shuffle_epi8(tables[0], index), g = _mm256_shuffle_epi8(tables[1], index);
+    const __m256i r = _mm256_shuffle_epi8(tables[2], index), a = _mm256_shuffle_epi8(tables[3], index);
+    const __m256i bg_low = _mm256_unpacklo_epi8(b, g), bg_high = _mm256_unpackhi_epi8(b, g);
+    const __m256i ra_low = _mm256_unpacklo_epi8(r, a), ra_high = _mm256_unpackhi_epi8(r, a);
+    // Named after their first pixel: p0 holds pixels 0-3 and 16-19, p4 holds 4-7 and 20-23, and so on.
+    const __m256i p0 = _mm256_unpacklo_epi16(bg_low, ra_low), p4 = _mm256_unpackhi_epi16(bg_low, ra_low);
+    const __m256i p8 = _mm256_unpacklo_epi16(bg_high, ra_high), p12 = _mm256_unpackhi_epi16(bg_high, ra_high);
+    __m256i* out = reinterpret_cast<__m256i*>(target + i);
+    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(p0, p4, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p8, p12, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p4, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p8, p12, 0x31));
+  }
+  if (i < count) convert_shuffled(source + i, count - i, palette, target + i);
+}
+
 const bool has_byte_shuffle = __builtin_cpu_supports("ssse3");
+const bool has_wide_shuffle = __builtin_cpu_supports("avx2");
 
 #endif
 
@@ -71,7 +113,11 @@
 
 void convert_indexed_pixels(const uint8_t* source, size_t count, const uint32_t* palette, uint32_t* target) {
 #ifdef GLOAM_HAS_BYTE_SHUFFLE
-  // The check must come first: SSSE3 instructions fault on a processor without them.
+  // The checks must come first: AVX2 and SSSE3 instructions fault on a processor without them.
+  if (has_wide_shuffle && count >= 32) {
+    convert_shuffled_wide(source, count, palette, target);
+    return;
+  }
   if (has_byte_shuffle) {
     convert_shuffled(source, count, palette, target);
     return;
